When a long record in a RecordList is replaced by a text short enough for its slot, the long string stays in memory until the list is cleared. A long text replaced by a smaller long one can likewise keep its old, larger buffer. shrink_to_fit recovers neither, although callers use it to give memory back.

Please make shrink_to_fit release long texts that no record uses any more, and ask for the spare room in the remaining ones to be released too. Records must read back exactly as before, in the same order. Views taken before the call, including views of long texts, need not stay valid after it.

The list keeps short texts in their slots and longer ones as strings in long_, where a long slot stores the index of its string. At present shrink_to_fit calls shrink_to_fit on both vectors and does nothing else. That returns unused vector capacity, but it treats every element of long_ as live, and not all of them have to be.

The dead ones come from set. When the slot has length kLongText and the new text is at most kSlotChars long, set copies the text and stores it into the slot. The slot's length then no longer says kLongText, and the index it held is gone, but the string in long_ is untouched. The opening comment says as much: entries are only ever added, and clear drops them all. So a list that is kept after such replacements carries the old strings with it, and the one call meant to trim it cannot help.

There is a smaller waste of the same kind. A slot that is already long has its string overwritten with assign, and assign normally keeps the existing buffer. A 5000-character text replaced by one of 100 characters therefore probably still occupies room for 5000. Shrinking the vector only concerns the string objects, not the buffers they own, so I also want to call shrink_to_fit on each remaining string.

Take a list with two records, 80 characters of x and then AB. After set(0, "C1000"), slot 0 has length 5 and long_ still has one entry of 80 characters. Under the present lines shrink_to_fit leaves that entry where it is. With the new lines the number of long slots is 0 and long_ has 1 entry, so the kept vector is empty, it replaces long_, and the 80-character string is freed. Both records still read C1000 and AB.

The case with survivors matters more, because the indices move. Suppose three records of 80, 90 and 100 characters use entries 0, 1 and 2, and record 0 becomes a short text. There are now 2 long slots against 3 entries. Walking the slots in order moves the 90-character string to index 0 and the 100-character string to index 1, and each slot gets its new index straight after its string has moved. A later long append then takes index 2, because store always uses long_.size() - 1.

Comparing the count of long slots with long_.size() is only sound if two slots never share an entry. The end of store guarantees that: a slot that was not long gets a freshly added entry, and a slot that was long reuses its own. I want a comment there, since someone who later shares equal texts between slots would break the compaction without noticing: the second slot would take a string that has already been moved from. When the two numbers agree nothing is unreferenced, and the rebuild is skipped.

I considered freeing the string directly in set, which would make the memory available sooner. But then long_ would keep an empty entry for each replacement, and a view of the replaced text that a caller still holds would dangle right after set, whereas today it stays readable. Reusing dead entries for later long texts would need a list of free indices, hence new state in the class, for something that is probably uncommon. shrink_to_fit is the natural place, because slots_.shrink_to_fit may already move every short text, so a caller cannot rely on older views across it. Long texts now fall under the same rule, and the opening comment should say so.

The cost stays modest. The output builder, the traffic merge and the merge driver all call shrink_to_fit, probably on lists as large as a day's log, so I do not want a pass over the slots for no reason. If long_ is empty, the pass is skipped entirely. Otherwise there is one counting pass, and a second one only if something can be dropped. Compacting within long_ itself would avoid the temporary vector, but it would need a map from old to new indices, which is more code for little gain.

Failure needs a thought too, because the rebuild allocates. The kept vector reserves its full size before any slot or string is touched. After that, the pushes cannot reallocate and moving a std::string does not throw. If the reserve fails, each slot still has its old index and each string is still in its old place.

A test cannot see long_ directly, so it should pin down the contents. It should mix short and long records, replace the first and a middle long one by short texts, call shrink_to_fit, and compare every record with a plain vector of strings. After that it should append another long text, set a surviving long record to a different long text, shrink again and compare once more, since a wrong index would show up there. A list whose long records have all become short, and one that never had any, complete the cases.

@@ -1,14 +1,17 @@
 /*
  * Keeps each record in a fixed slot of one vector. Texts longer than kSlotChars go to a side
  * vector of strings: the slot then holds that string's index in its text bytes and has length
- * kLongText. Every write goes through store. Entries in long_ are only ever added, and clear drops
- * them all at once. Appends write straight into a new slot only when the vector has spare
- * capacity; otherwise the text is copied first, so a view into this list stays readable while the
- * list grows.
+ * kLongText. Every write goes through store. Writes only ever add entries to long_: shrink_to_fit
+ * drops those that no slot points to any more, and clear drops them all at once. Appends write
+ * straight into a new slot only when the vector has spare capacity; otherwise the text is copied
+ * first, so a view into this list stays readable while the list grows. It need not stay readable
+ * across shrink_to_fit, which may move any text, short or long.
  */
 #include "record_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/huge_pages.h"
 
@@ -47,6 +50,31 @@
 
 void RecordList::shrink_to_fit() {
     slots_.shrink_to_fit();
+    // Most lists have no long text at all: they are spared the pass over the slots.
+    if (!long_.empty()) {
+        // A long record replaced by a text that fits its slot leaves its string behind in long_.
+        // No two slots share an entry, so there are such strings exactly when long_ has more
+        // entries than the list has long slots.
+        const auto isLong = [](const Slot& slot) { return slot.length == kLongText; };
+        const auto longSlots =
+            static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), isLong));
+        if (longSlots < long_.size()) {
+            // The only allocation comes first: if it fails, no slot or string has changed yet.
+            std::vector<std::string> kept;
+            kept.reserve(longSlots);
+            for (Slot& slot : slots_) {
+                if (isLong(slot)) {
+                    kept.push_back(std::move(long_[slot.longIndex()]));
+                    slot.setLongIndex(kept.size() - 1);
+                }
+            }
+            long_ = std::move(kept);
+        }
+        // A string overwritten by a smaller long text still has the room of the larger one.
+        for (std::string& text : long_) {
+            text.shrink_to_fit();
+        }
+    }
     long_.shrink_to_fit();
 }
 
@@ -68,6 +96,8 @@
         long_[slot.longIndex()].assign(text.data(), text.size());
         return;
     }
+    // The new entry belongs to this slot alone. shrink_to_fit relies on that: it counts the long
+    // slots to find out whether long_ has entries without a slot, and moves each string only once.
     long_.emplace_back(text);
     slot.length = kLongText;
     slot.setLongIndex(long_.size() - 1);
@@ -114,7 +144,9 @@
 void RecordList::set(std::size_t i, std::string_view text) {
     Slot& slot = slots_[i];
     if (slot.length == kLongText && text.size() <= kSlotChars) {
-        // The long text it replaces may be the source: copy first.
+        // The long text it replaces may be the source: copy first. The replaced string stays in
+        // long_, where no slot points to it any more, until shrink_to_fit or clear drops it. Until
+        // then a view of the old text stays readable.
         const std::string copy(text);
         store(slot, copy);
         return;
